The DeviceBridgeTest cases only work when each runs once, in the order in which they are written. Rules for the simulated tool, recorded calls, VQ_SERIAL, tunnels of a failed test and the accessor's lasting distrust of the process list all carry over to the next test in the same process. With --gtest_repeat or --gtest_shuffle, correct code can therefore fail or hang.

Make each test start from the same state whatever ran before it, and give VQ_SERIAL back as it was. Cover the clean start with a test. Keep the existing checks.

The fixture's constructor does a single thing today: it calls SetDevices with A1 online and B2 offline. Everything else that a test can change is left as the previous test had it. BridgeState keeps its data in files under the user's directory, and programs with one HOME share them, so a new BridgeState object in the same process reads the old contents.

The worst leftover is the misbehaviour rule. SurvivesAToolThatMisbehaves sets "any hang", and the fixture takes no rule back. If another test of the fixture follows in the same process, every run of the tool hangs. An accessor without a limit and without a stop token waits for good, because that is what VqdbAccessor promises for this combination. So a second iteration under --gtest_repeat does not just fail, it stops.

The second leftover is the record of calls. m_seen starts at 0 for each fixture object, while Calls returns every invocation in the file. Suppose 4 calls are on record from an earlier test and the current one makes 4 more. The first NewCalls then returns all 8, and an ElementsAre over the 4 expected calls fails. When m_seen starts at 4 instead, the same NewCalls returns just the 4 new ones and sets m_seen to 8.

The third leftover is VQ_SERIAL. The table loop in ChoosesTheDefaultDeviceOrSaysWhyNot sets or unsets it for each row, and the value of the last row remains in the process. It also overwrites a value that the developer had in the environment. The tests that follow probably do not depend on the variable today, but a test should not see a serial that another one chose.

The fourth leftover appears only after a failure. The destructor expects m_tunnels.List() to be empty, but it does nothing about a tunnel that it finds. The records lie in a shared directory, so the same tunnel fails the destructor check of each later test as well. One real failure then looks like many.

I put the remedy at the start of a test and not at its end. A function called StartAfresh removes the tunnels it finds, sets the two devices, clears the rules, unsets VQ_SERIAL and takes the current number of calls as m_seen. The constructor calls it. Cleaning up at the end of each test body would be easy to forget, and an ASSERT that returns early would skip it.

The destructor keeps its check on tunnels, because a test that leaves one is still wrong. It gains the restoration of VQ_SERIAL: the constructor remembers the caller's value in an optional string, and the destructor sets it again or unsets the variable. An empty value and an absent one are different states, which is why a plain string is not enough to remember it.

There is no need to delete the record of calls, and BridgeState offers no function for it. Counting from the present size is enough, because m_seen already exists for this purpose. In the very first test the record is empty and the count is 0, so that test sees what it sees today. The comment on NewCalls has to say that the start of the test counts as well.

One leftover cannot be cleaned by the fixture. Once the tool has printed a list that is not understood, GetPackageState takes an unlisted package to be running, in the whole process and for good. TellsWhatAPackageIsDoing provokes exactly this with "{}". On a second iteration the alarm line would be missing from the expected log, and a table row that expects NotListed would get Running. Resetting the flag would need a function in VqdbAccessor that exists only for tests, which I do not want.

NoDeviceBridgeTest already shows the way out, since it runs its own program again with a variable that marks the inner run. I move that step into a helper, PassesInNewProcess, and let TellsWhatAPackageIsDoing use it too. The whole test body runs in the new process, not just the part with the alarm. That way its table rows also do not depend on what other tests have fed to the accessor in this process.

The helper takes the test's name from the framework's current test info, so the filter cannot drift from the name when somebody renames a test. A filter that matches nothing would usually exit with 0 and look like success. It also passes --gtest_repeat=1. The framework reads GTEST_REPEAT from the environment, which the child inherits, and a repeated child would meet the lasting distrust again in its second round.

For the missing tool, the command is split into the copy and the run. The copy is asserted first, because running a program that was not copied tells nothing. PATH=/bin and VQ_NO_TOOL=1 still apply to the inner run only, and the single quotes around the paths stay. The child should get a private HOME of its own, as each test process does, so its process list should not reach the parent.

A new test has to pin the clean start directly, since the normal order never exercises it. It lets an accessor fail to remove a forward tunnel through "unforward exit 9", makes get-state die through "get-state signal 9", detaches A1 and sets VQ_SERIAL to C3. After StartAfresh there must be no tunnel, no VQ_SERIAL and no new call. Both devices must be listed again, A1 must answer, and NewCalls must hold exactly the two calls made since. Repeating the whole suite in a child would cover more, but it would double the running time.

I also add "[]" as a third list to the alarm loop. It is a proper list without the package r. In a process that has seen no bad list, it should give NotListed, whose value is 7. After "{}" it gives Running, whose value is 2, together with the same warning that r is assumed to be running. The expected log therefore holds one alarm and three such warnings instead of two. This shows that the distrust outlasts the bad list, which is the reason for the separate process.

@@ -5,6 +5,10 @@
  * checks that no tunnel is left. The cases cover choosing devices, forwarding and reversing with
  * real traffic, cleanup, reading package states from "ps -j", a misbehaving or hanging tool, and a
  * missing tool. Several cases take their expected values from tables read with Rows.
+ *
+ * The cases may run in any order and repeatedly in one process: the fixture takes back what earlier
+ * ones have left, and a case that changes or needs more than it can take back runs in a process of
+ * its own.
  */
 #include "Messaging/MessageAddress.h"
 #include "Messaging/VqdbAccessor.h"
@@ -39,14 +43,47 @@
     return listener.Receive().at(0);
 }
 
+/// Runs the current test again in a process of its own, which has none of this one's memory.
+/// @param environment  assignments for that process, among them the mark by which the test knows it
+/// @param program      this program or a copy of it
+bool PassesInNewProcess(std::string const& environment, std::string const& program) {
+    testing::TestInfo const& test = *testing::UnitTest::GetInstance()->current_test_info();
+    // The new process inherits GTEST_REPEAT, but a second round there would not be a fresh one.
+    std::string const command = environment + " '" + program + "' --gtest_repeat=1 --gtest_filter=" +
+                                test.test_suite_name() + "." + test.name();
+    return std::system(command.c_str()) == 0;
+}
+
 class DeviceBridgeTest : public testing::Test {
 public:
-    DeviceBridgeTest() { m_bridge.SetDevices({{"A1", "device"}, {"B2", "offline"}}); }
+    DeviceBridgeTest() {
+        if (char const* serial = std::getenv("VQ_SERIAL")) {
+            m_callerSerial = serial;
+        }
+        StartAfresh();
+    }
     // No process of a tunnel may outlive a test.
-    ~DeviceBridgeTest() override { EXPECT_TRUE(m_tunnels.List().empty()); }
-
-    // Returns only the calls recorded since the last NewCalls. For example, with 4 calls and
-    // m_seen at 1 it returns the last 3 and sets m_seen to 4.
+    ~DeviceBridgeTest() override {
+        EXPECT_TRUE(m_tunnels.List().empty());
+        m_callerSerial ? ::setenv("VQ_SERIAL", m_callerSerial->c_str(), 1) : ::unsetenv("VQ_SERIAL");
+    }
+
+    // Brings about the state in which every test begins. The simulated tool keeps its state in
+    // files, so that of an earlier test in this process is still there.
+    void StartAfresh() {
+        // Only a test that failed leaves tunnels; they must not fail the following ones too.
+        for (auto const& tunnel : m_tunnels.List()) {
+            EXPECT_EQ(m_tunnels.Remove(tunnel.kind, tunnel.listen), std::nullopt) << tunnel.listen;
+        }
+        m_bridge.SetDevices({{"A1", "device"}, {"B2", "offline"}});
+        m_bridge.SetMisbehaviour("");
+        ::unsetenv("VQ_SERIAL");
+        // The record of calls only grows: those of earlier tests count as seen.
+        m_seen = m_bridge.Calls().size();
+    }
+
+    // Returns only the calls recorded since the last NewCalls, or since the start of the test. For
+    // example, with 4 calls and m_seen at 1 it returns the last 3 and sets m_seen to 4.
     Lines NewCalls() {
         Lines calls = m_bridge.Calls();
         Lines fresh(calls.begin() + static_cast<std::ptrdiff_t>(m_seen), calls.end());
@@ -57,6 +94,8 @@
     vq::headset::BridgeState m_bridge;
     BridgeTunnels m_tunnels{m_bridge};
     std::size_t m_seen = 0;
+    // VQ_SERIAL as it was before the test; none when it was not set.
+    std::optional<std::string> m_callerSerial;
 };
 
 TEST_F(DeviceBridgeTest, ListsDevicesAndAsksTheChosenOne) {
@@ -90,6 +129,7 @@
             devices.push_back({attached, "device"});
         }
         m_bridge.SetDevices(devices);
+        // The last row's value stays until the fixture restores the caller's.
         chosen != kNone ? ::setenv("VQ_SERIAL", chosen.c_str(), 1) : ::unsetenv("VQ_SERIAL");
         std::string gotSerial = "stale";
         std::string gotError = "stale";
@@ -174,6 +214,12 @@
 }
 
 TEST_F(DeviceBridgeTest, TellsWhatAPackageIsDoing) {
+    // A list that is not understood changes the answers for unlisted packages in the whole process
+    // and for good. So the test runs in a new process each time, which VQ_FRESH_PROCESS marks.
+    if (std::getenv("VQ_FRESH_PROCESS") == nullptr) {
+        EXPECT_TRUE(PassesInNewProcess("VQ_FRESH_PROCESS=1", GetExecutablePath()));
+        return;
+    }
     // The process list is the single cell of the "processes" table.
     m_bridge.SetProcessList(Rows<1>("DeviceBridge", "processes").at(0).at(0));
     vq::test::LogCapture log;
@@ -185,16 +231,17 @@
     }
     EXPECT_EQ(log.Lines(), (Lines{"W Unknown package state 'Dancing' for qc"}));
 
-    // What is no list, and one with entries that are none, raise one alarm a process.
+    // What is no list, and one with entries that are none, raise one alarm a process. After it, even
+    // a proper list without the package is not believed.
     log.Clear();
-    for (char const* list : {"{}", R"([1, {"package": "p", "component": 2, "state": "Running"}])"}) {
+    for (char const* list : {"{}", R"([1, {"package": "p", "component": 2, "state": "Running"}])", "[]"}) {
         VqdbPackageState got = VqdbPackageState::NotListed;
         m_bridge.SetProcessList(list);
         EXPECT_TRUE(bridge.GetPackageState(got, "r", ""));
         EXPECT_EQ(got, VqdbPackageState::Running);
     }
     std::string const assumed = "W Assuming package r is (still) running";
-    EXPECT_EQ(log.Lines(), (Lines{"E format of 'vqdb ps -j' changed!", assumed, assumed}));
+    EXPECT_EQ(log.Lines(), (Lines{"E format of 'vqdb ps -j' changed!", assumed, assumed, assumed}));
 
     log.Clear();
     // A list that cannot be parsed makes GetPackageState fail and report NotListed.
@@ -203,6 +250,32 @@
     EXPECT_FALSE(bridge.GetPackageState(got, "r", ""));
     EXPECT_EQ(got, VqdbPackageState::NotListed);
     EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("failed to parse 'vqdb ps -j' output: ")));
+}
+
+TEST_F(DeviceBridgeTest, StartsAfreshWhateverWasLeft) {
+    {
+        vq::test::LogCapture const log;
+        VqdbAccessor bridge("A1");
+        ASSERT_TRUE(bridge.ForwardPort(FreePort(), FreePort()));
+        // The accessor cannot remove its tunnel at its end, so the tunnel is left over.
+        m_bridge.SetMisbehaviour("unforward exit 9\nget-state signal 9\n");
+        EXPECT_FALSE(bridge.IsConnected());
+    }
+    EXPECT_EQ(m_tunnels.List().size(), 1U);
+    m_bridge.Detach("A1");
+    ::setenv("VQ_SERIAL", "C3", 1);
+
+    // The constructor of the next test does the same.
+    StartAfresh();
+    EXPECT_TRUE(m_tunnels.List().empty());
+    EXPECT_EQ(std::getenv("VQ_SERIAL"), nullptr);
+    EXPECT_THAT(NewCalls(), IsEmpty());
+    Lines serials;
+    EXPECT_TRUE(VqdbAccessor("").GetConnectedDevices(serials));
+    EXPECT_THAT(serials, ElementsAre("A1", "B2"));
+    EXPECT_TRUE(VqdbAccessor("A1").IsConnected());
+    // The calls from before the fresh start are not among the new ones.
+    EXPECT_THAT(NewCalls(), ElementsAre("devices", "-s A1 get-state"));
 }
 
 TEST_F(DeviceBridgeTest, SurvivesAToolThatMisbehaves) {
@@ -222,6 +295,7 @@
     EXPECT_EQ(serials.size(), 2U);
 
     // One that hangs is killed at its limit.
+    // The rule outlasts this test; the fixture of the next one takes it back.
     m_bridge.SetMisbehaviour("any hang\n");
     // The 200 ms limit makes ForwardPort fail instead of waiting on a tool that hangs on every
     // command.
@@ -246,10 +320,9 @@
     // The test runs itself again from a copy in the home directory, with PATH=/bin so vqdb cannot
     // be found. VQ_NO_TOOL marks that inner run.
     if (std::getenv("VQ_NO_TOOL") == nullptr) {
-        std::string const command = "cp '" + GetExecutablePath() + "' '" + elsewhere +
-                                    "' && PATH=/bin VQ_NO_TOOL=1 '" + elsewhere +
-                                    "' --gtest_filter=NoDeviceBridgeTest.*";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::string const copy = "cp '" + GetExecutablePath() + "' '" + elsewhere + "'";
+        ASSERT_EQ(std::system(copy.c_str()), 0);
+        EXPECT_TRUE(PassesInNewProcess("PATH=/bin VQ_NO_TOOL=1", elsewhere));
         return;
     }
     VqdbAccessor bridge("");
